The junction rules in JunctionControl are hard to change safely because the same rule is spelled out in several places. How far back a vehicle's rear reaches, when a foe has cleared a crossing point, whether a lamp is red and how much room a standing vehicle takes are each repeated as raw array arithmetic. The request pass in grantClearances also mixes deciding what a vehicle may do with acting on it. Please restructure this so that each of these rules is stated once and the request pass reads clearly. Runs must stay exactly as they are today, and callers must notice nothing.

The rules of giving way depend on a few small questions about a vehicle, and the present code answers those questions inline. The clearest case is the vehicle whose front has driven on to the next lane while its rear is still on the lane connector. Both rearOn and hasRightOfWay walk the occupants of continuesTo from the back, stop at MaxVehicleLength and compute the connector's length plus the position minus the vehicle's length. These are two copies of one rule, and nothing forces them to agree.

The comparison that follows is repeated as well. A foe blocks while its rear is less than otherDistance plus ClearMargin. That test stands once in blocks and twice in hasRightOfWay. If someone changes the margin to depend on something, or changes the comparison in one place only, a vehicle asking for clearance and a vehicle yielding inside the junction will disagree about whether the same foe is out of the way. Such a disagreement would be hard to trace from a run.

Smaller rules are scattered in the same way. The red lamp test appears in the request pass, in blocks and, negated, in commitAtRed. The length of a vehicle plus its minGap is added up twice in roomAfter. The condition that a connector is conflicting and the vehicle is not cleared is written in mayEnter and, in its inverted form, in the request pass. None of these is wrong today, so this is a restructuring and not a repair of behaviour.

The request pass in grantClearances has a different problem. It assigns heldUp from connector < 0, tests it again together with obeysSignals, and then sets it to true in two further branches. To learn which vehicles hold up those behind them, a reader has to follow every continue. The actual answer is short: every vehicle except one that goes on holds up the rest. The code should say that in one line.

I therefore separate the decision from the action. A pure function, approachOf, classifies the vehicle as one of four cases: it goes on, it has no way on, it is held at red, or it asks. The loop then sets heldUp to whether the case is anything but GoesOn. It releases the clearance for HeldAtRed, and it records the request time and queues the slot for Asks. A vehicle with no way on only holds up the others, as it does now.

The order of the tests inside approachOf matters and has to match the present order. A missing lane connector comes first, because the later tests index hops with it. A vehicle that does not obey signals comes next and goes on, even at red or without clearance. The red lamp comes third, with the exception for a vehicle whose overrunLamp is that same lamp. Only then does the missing clearance count. Any other order would change who waits.

For example, take a vehicle that obeys signals, whose connector has lamp 3 showing red, and whose overrunLamp is -1. The present lines find lamp >= 0, red and a different overrunLamp, so they release the clearance and set heldUp. The new lines return HeldAtRed, which also sets heldUp and releases the clearance. If overrunLamp is 3 instead, the red branch is skipped in both versions, and the vehicle asks if the connector is conflicting and it is not cleared.

The helpers go into the unnamed namespace as free functions that take the arrays they read. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this class needs to know about them. Free functions also make it plain that the rules depend only on VehicleArrays, SignalController or a Conflict, and not on the claims and clearances that JunctionControl keeps itself.

The repeatability of runs puts one constraint on rearOf. SimulationOptions promises that the same seed on the same network repeats a run exactly, so I do not want even a last-bit change in a double. The present code evaluates the connector's length plus the position first and subtracts the vehicle's length afterwards. I give rearOf a parameter for the distance before the path and keep that order of operations. With the default of 0 the sum is simply the position, so the other uses get the same value as well.

A worked case for the overhanging vehicle: the connector is 20 m long, the foe is 12 m long, and its front is 5 m into the next lane, which I assume is within MaxVehicleLength. Its rear is at 20 + 5 - 12 = 13 m along the connector. With otherDistance at 15, the present loop in hasRightOfWay finds 13 below 15 plus ClearMargin and returns false. The new rearBeyond returns 13, stillBlocks is true for it, and hasRightOfWay again returns false.

Replacing that loop by a minimum is safe because some rear lies below a threshold exactly when the smallest rear does. When no vehicle qualifies, rearBeyond returns infinity, which is below no finite threshold, so the foe's connector counts as clear. The cost is that the walk no longer stops at the first blocking vehicle. It still stops at MaxVehicleLength, so only the few vehicles near the start of the lane are visited.

I deliberately keep two differences between rearOn and hasRightOfWay. rearOn looks only at the last vehicle in the connector's own list, while hasRightOfWay has to look at each one, because a foe that is yielding with a higher id is excused and the one ahead of it may not be. That exception applies only to vehicles whose front is still on the connector. I name it waitsInTurn and leave its scope alone. In blocks, the red lamp now only selects which claims are consulted, mOverrunClaimed or mClaimed.

The sort comparator becomes asksBefore with the same three keys: an overrun first, then the earlier requestTime, then the lower id. Because the id breaks ties, the order of answers does not depend on the sort's internals, and that has to stay so. The public functions keep their signatures and meaning, so MovementControl still takes its stopping points from yieldPoint, and Simulation still calls the same three steps.

A test should pin down that nothing moves. The strongest check is to run a signalised junction with crossing and merging connectors on a fixed seed and compare positions, events and counts step by step with those from before the change. The cases worth including are a long vehicle whose rear still overhangs a crossing point, a lamp that turns red in front of a vehicle that cannot stop, a queue behind a vehicle held at red, and a vehicle that ignores signals. I would compare doubles exactly and not within a tolerance.

@@ -29,6 +29,87 @@
 using Motion = VehicleArrays::Motion;
 using Driver = VehicleArrays::Driver;
 using Route = VehicleArrays::Route;
+using Hop = VehicleArrays::Hop;
+
+// How far along its path a vehicle's rear is. With the length of the path
+// behind as `before`, it is measured along that one instead.
+double rearOf(const VehicleArrays &vehicles, int slot, double before = 0)
+{
+    return before + vehicles.motion[size_t(slot)].position - vehicles.drivers[size_t(slot)].length;
+}
+
+// How far along a lane connector the rearmost of those vehicles is whose
+// front has moved on but whose rear may not have; infinite when there is
+// none.
+double rearBeyond(const VehicleArrays &vehicles, int laneConnector)
+{
+    const Hop &c = vehicles.hops[size_t(laneConnector)];
+    const PathVehicles &beyond = vehicles.occupants[size_t(c.continuesTo)];
+    double rear = std::numeric_limits<double>::infinity();
+    for (auto it = beyond.rbegin(); it != beyond.rend() && vehicles.motion[size_t(*it)].position < MaxVehicleLength; ++it)
+        rear = std::min(rear, rearOf(vehicles, *it, c.length));
+    return rear;
+}
+
+// Whether a foe with its rear there keeps the crossing point blocked.
+bool stillBlocks(const SimulationNetwork::Conflict &conflict, double foeRear)
+{
+    return foeRear < conflict.otherDistance + ClearMargin;
+}
+
+// The stretch of lane a vehicle takes up in a standing queue.
+double standingLength(const Driver &d)
+{
+    return d.length + d.following.minGap;
+}
+
+// No lamp (-1) is never red.
+bool isRed(const SignalController &lamps, int lamp)
+{
+    return lamp >= 0 && lamps.colour(lamp) == LampColour::Red;
+}
+
+// Whether the vehicle needs a clearance for the lane connector and has none.
+bool lacksClearance(const VehicleArrays &vehicles, int slot, int laneConnector)
+{
+    return vehicles.hops[size_t(laneConnector)].conflicting && !vehicles.routes[size_t(slot)].cleared;
+}
+
+// What a vehicle near the end of its lane does about the lane connector
+// ahead. Unless it goes on, it holds up those behind it.
+enum class Approach {
+    GoesOn,    // it needs or heeds no clearance, or holds one
+    NoWayOn,   // no lane connector leads it on from its lane
+    HeldAtRed, // it stops for the lamp
+    Asks,      // it waits for a clearance
+};
+
+Approach approachOf(const VehicleArrays &vehicles, const SignalController &lamps, int slot)
+{
+    const Route &route = vehicles.routes[size_t(slot)];
+    if (route.laneConnector < 0)
+        return Approach::NoWayOn;
+    if (!route.obeysSignals)
+        return Approach::GoesOn;
+    const int lamp = vehicles.hops[size_t(route.laneConnector)].controllingLamp;
+    if (isRed(lamps, lamp) && route.overrunLamp != lamp)
+        return Approach::HeldAtRed;
+    return lacksClearance(vehicles, slot, route.laneConnector) ? Approach::Asks : Approach::GoesOn;
+}
+
+// The order of the answers: those that cannot stop for red first, as they
+// come anyway, then those that have waited longer, then by id.
+bool asksBefore(const VehicleArrays &vehicles, int a, int b)
+{
+    const Route &routeA = vehicles.routes[size_t(a)];
+    const Route &routeB = vehicles.routes[size_t(b)];
+    const bool overrunA = routeA.overrunLamp >= 0;
+    if (overrunA != (routeB.overrunLamp >= 0))
+        return overrunA;
+    if (routeA.requestTime != routeB.requestTime)
+        return routeA.requestTime < routeB.requestTime;
+    return vehicles.profiles[size_t(a)].id < vehicles.profiles[size_t(b)].id;
+}
 
 } // namespace
 
@@ -66,7 +147,6 @@
 {
     VehicleArrays &vehicles = mVehicles;
     const SimulationNetwork &network = mNetwork;
-    const SignalController &lamps = mSignals;
     mRequests.clear();
     for (int lane : vehicles.busyPaths) {
         if (!mGivesWay[size_t(lane)])
@@ -77,39 +157,24 @@
             if (vehicles.hops[size_t(lane)].length - vehicles.motion[size_t(slot)].position > vehicles.requestDistance(slot))
                 break;
             Route &route = vehicles.routes[size_t(slot)];
-            const int connector = route.laneConnector;
             if (heldUp) {
                 releaseClearance(slot);
                 continue;
             }
-            heldUp = connector < 0;
-            if (heldUp || !vehicles.routes[size_t(slot)].obeysSignals)
-                continue;
-            const int lamp = vehicles.hops[size_t(connector)].controllingLamp;
-            if (lamp >= 0 && lamps.colour(lamp) == LampColour::Red && route.overrunLamp != lamp) {
-                // Held at red, it asks again at green.
+            const Approach approach = approachOf(vehicles, mSignals, slot);
+            heldUp = approach != Approach::GoesOn;
+            if (approach == Approach::HeldAtRed) {
+                // It asks again at green.
                 releaseClearance(slot);
-                heldUp = true;
-                continue;
+            } else if (approach == Approach::Asks) {
+                if (route.requestTime < 0)
+                    route.requestTime = mClock.time;
+                mRequests.push_back(slot);
             }
-            if (!vehicles.hops[size_t(connector)].conflicting || route.cleared)
-                continue;
-            if (route.requestTime < 0)
-                route.requestTime = mClock.time;
-            mRequests.push_back(slot);
-            heldUp = true;
         }
     }
-    // Those that cannot stop for red first: they come anyway.
-    std::sort(mRequests.begin(), mRequests.end(), [&vehicles](int a, int b) {
-        const bool overrunA = vehicles.routes[size_t(a)].overrunLamp >= 0;
-        const bool overrunB = vehicles.routes[size_t(b)].overrunLamp >= 0;
-        if (overrunA != overrunB)
-            return overrunA;
-        const double ta = vehicles.routes[size_t(a)].requestTime;
-        const double tb = vehicles.routes[size_t(b)].requestTime;
-        return ta != tb ? ta < tb : vehicles.profiles[size_t(a)].id < vehicles.profiles[size_t(b)].id;
-    });
+    std::sort(mRequests.begin(), mRequests.end(),
+              [&vehicles](int a, int b) { return asksBefore(vehicles, a, b); });
     for (int slot : mRequests) {
         Route &route = vehicles.routes[size_t(slot)];
         const SimulationNetwork::Path &c = network.paths[size_t(route.laneConnector)];
@@ -133,15 +198,9 @@
 double JunctionControl::rearOn(int laneConnector) const
 {
     const VehicleArrays &vehicles = mVehicles;
-    const VehicleArrays::Hop &c = vehicles.hops[size_t(laneConnector)];
-    double rear = std::numeric_limits<double>::infinity();
+    const double beyond = rearBeyond(vehicles, laneConnector);
     const PathVehicles &on = vehicles.occupants[size_t(laneConnector)];
-    if (!on.empty())
-        rear = vehicles.motion[size_t(on.back())].position - vehicles.drivers[size_t(on.back())].length;
-    const PathVehicles &beyond = vehicles.occupants[size_t(c.continuesTo)];
-    for (auto it = beyond.rbegin(); it != beyond.rend() && vehicles.motion[size_t(*it)].position < MaxVehicleLength; ++it)
-        rear = std::min(rear, c.length + vehicles.motion[size_t(*it)].position - vehicles.drivers[size_t(*it)].length);
-    return rear;
+    return on.empty() ? beyond : std::min(beyond, rearOf(vehicles, on.back()));
 }
 
 // A foe short of the crossing point, or cleared to enter (at red only a
@@ -149,12 +208,11 @@
 // its lamp is red and the foe could stop for it.
 bool JunctionControl::blocks(const SimulationNetwork::Conflict &conflict) const
 {
-    if (rearOn(conflict.other) < conflict.otherDistance + ClearMargin || mClearances[size_t(conflict.other)] > 0)
+    if (stillBlocks(conflict, rearOn(conflict.other)) || mClearances[size_t(conflict.other)] > 0)
         return true;
-    const int lamp = mVehicles.hops[size_t(conflict.other)].controllingLamp;
-    if (lamp >= 0 && mSignals.colour(lamp) == LampColour::Red)
-        return mOverrunClaimed[size_t(conflict.other)] == mClock.steps;
-    return mClaimed[size_t(conflict.other)] == mClock.steps;
+    const bool red = isRed(mSignals, mVehicles.hops[size_t(conflict.other)].controllingLamp);
+    const std::vector<qint64> &claims = red ? mOverrunClaimed : mClaimed;
+    return claims[size_t(conflict.other)] == mClock.steps;
 }
 
 // The nearest crossing point ahead where a foe has right of way, less room
@@ -184,19 +242,11 @@
         return false;
     const qint64 id = vehicles.profiles[size_t(slot)].id;
     for (int other : vehicles.occupants[size_t(conflict.other)]) {
-        const double rear = vehicles.motion[size_t(other)].position - vehicles.drivers[size_t(other)].length;
-        if (rear < conflict.otherDistance + ClearMargin
-            && !(vehicles.routes[size_t(other)].yielding && vehicles.profiles[size_t(other)].id > id))
+        const bool waitsInTurn = vehicles.routes[size_t(other)].yielding && vehicles.profiles[size_t(other)].id > id;
+        if (!waitsInTurn && stillBlocks(conflict, rearOf(vehicles, other)))
             return false;
     }
-    const VehicleArrays::Hop &other = vehicles.hops[size_t(conflict.other)];
-    const PathVehicles &beyond = vehicles.occupants[size_t(other.continuesTo)];
-    for (auto it = beyond.rbegin(); it != beyond.rend() && vehicles.motion[size_t(*it)].position < MaxVehicleLength; ++it) {
-        if (other.length + vehicles.motion[size_t(*it)].position - vehicles.drivers[size_t(*it)].length
-            < conflict.otherDistance + ClearMargin)
-            return false;
-    }
-    return true;
+    return !stillBlocks(conflict, rearBeyond(vehicles, conflict.other));
 }
 
 bool JunctionControl::mayEnter(int slot, int laneConnector) const
@@ -204,7 +254,7 @@
     const VehicleArrays &vehicles = mVehicles;
     if (!vehicles.routes[size_t(slot)].obeysSignals)
         return true;
-    if (vehicles.hops[size_t(laneConnector)].conflicting && !vehicles.routes[size_t(slot)].cleared)
+    if (lacksClearance(vehicles, slot, laneConnector))
         return false;
     return roomAfter(slot, laneConnector);
 }
@@ -219,13 +269,11 @@
     double room = vehicles.hops[size_t(lane)].length;
     if (!beyond.empty()) {
         const int last = beyond.back();
-        room = vehicles.motion[size_t(last)].position - vehicles.drivers[size_t(last)].length
-               + vehicles.motion[size_t(last)].speed * RoomLookAhead;
+        room = rearOf(vehicles, last) + vehicles.motion[size_t(last)].speed * RoomLookAhead;
     }
     for (int other : vehicles.occupants[size_t(laneConnector)])
-        room -= vehicles.drivers[size_t(other)].length + vehicles.drivers[size_t(other)].following.minGap;
-    const Driver &d = vehicles.drivers[size_t(slot)];
-    return room >= d.length + d.following.minGap;
+        room -= standingLength(vehicles.drivers[size_t(other)]);
+    return room >= standingLength(vehicles.drivers[size_t(slot)]);
 }
 
 // When a lamp turns red, whoever is short of its stop line and could not
@@ -236,7 +284,7 @@
 void JunctionControl::commitAtRed()
 {
     for (int lamp : mSignals.changedLamps()) {
-        if (mSignals.colour(lamp) != LampColour::Red)
+        if (!isRed(mSignals, lamp))
             continue;
         for (int path : mLampPaths[size_t(lamp)]) {
             const SimulationNetwork::Path &p = mNetwork.paths[size_t(path)];
@@ -295,7 +343,7 @@
     VehicleArrays &vehicles = mVehicles;
     const auto covers = [&vehicles](int slot, double distance) {
         const Motion &m = vehicles.motion[size_t(slot)];
-        return m.position - vehicles.drivers[size_t(slot)].length - ContactMargin <= distance
+        return rearOf(vehicles, slot) - ContactMargin <= distance
                && distance <= m.position + ContactMargin;
     };
     vehicles.refreshBusyPaths();
